LoadDvdSettings and StoreDvdSettings each spell out, by hand, which field of CurVolumeParamsEx_t belongs to which member of DvdSettings. For the five one-byte codes and the five split offsets, the two lists mirror each other, and the 16-sector unit appears as a multiplication in one and as a shift in the other. If one side is changed without the other, a value silently lands in the wrong field. Please rework the conversion so that each of these pairings, and the unit size, is stated once for both directions. Loaded and stored values must stay exactly as they are today.

LoadDvdSettings copies five code bytes from the record into DvdSettings, one assignment each, and then converts five split offsets in the same manner. StoreDvdSettings contains the same ten pairings with the two sides swapped. So the knowledge that linearDensity belongs to DVDLinearDensity, or that dvd18Side2Layer1Split belongs to DVD18Side2Layer1SplitOffset, exists twice, and only a careful reader keeps the two lists in agreement.

The risk is greatest among the split points. Three names differ only in the digits after Side and Layer, and all of the split fields have the same type. If someone exchanged two of them on one side only, the code would still compile, and loading followed by storing would move a split point to a different field. The unit is also written in two forms: loading multiplies by 16u, while storing shifts right by 4. Those agree today, but nothing in the code ties the 4 to the 16.

I want the pairing to be data that both functions walk. One table holds the code bytes and the other holds the split points, and each row names a member of DvdSettings together with its place in the record. With that, a wrong row is wrong in both directions at once. A round trip would no longer reveal such a mistake, but a test that looks at named fields would, and there is only one line to correct.

For the code bytes, a row can hold two pointers to members, one of type uint8_t DvdSettings::* and one of type uint8_t CurVolumeParamsEx_t::*. A uint8_t has alignment 1, so reading or writing it through a pointer to member is safe wherever it lies in the record. The compiler also checks both types in every row, so a 32-bit field cannot slip into this table by mistake.

The split offsets need more care. The record is declared under pragma pack(push, 1), and the bytes before DVD9Layer2SplitOffset add up to 2071, which is not a multiple of 4. Today each access names the field directly, so the compiler knows that it belongs to a packed struct. A uint32_t pointer to member loses that knowledge, and the access through it would then assume an alignment that the field does not have. That may work on common processors, but I do not want to rely on it.

So a split row holds the byte offset from offsetof, and the loops copy the four bytes with std::memcpy to or from a local uint32_t. The existing handling of DVDOptions follows a similar idea, because it also goes through a local before a pointer is taken. The cost is that an offset carries no type, so the compiler cannot verify that a row refers to a 32-bit field. All five of these fields are uint32_t in the record, and I accept that cost for a short table with one purpose.

I considered a template that visits each pair by reference, once for loading and once for storing. It fails on the same point, because a uint32_t reference cannot bind to a field of a packed struct. A macro that lists the fields would keep the direct accesses, but it would be harder to read and to step through than two small arrays. Tables with plain loops are the simplest form that keeps each pairing in one place.

The arithmetic has to stay as it is. The loading loop still widens the value to uint64_t before it multiplies, so a record value of 0x10000000 units gives 0x100000000 sectors, as it does now, where a 32-bit product would wrap to 0. Storing divides the unsigned 64-bit value by the named unit instead of shifting it by 4. For unsigned values the two operations are identical, so 0x100000000 sectors goes back to 0x10000000 units.

A value that is not a multiple of 16 also behaves as before. A dvd9LayerBreak of 40 sectors stores 2 under the shift, and 40 divided by 16 is 2 as well, with the remainder dropped in both cases. At the other end, 0x1000000000 sectors gives 0x100000000 units, which the cast to uint32_t reduces to 0 both today and afterwards. Such a number cannot come from loading a record, and changing what happens to it would be a change of behaviour, so I leave it alone.

The parallel track path and the manufacturing text stay outside the tables. The first is a single bit of DVDOptions whose neighbouring bits must survive a store, and the second is a bounded string. Each would need its own kind of row with only one entry, which would add machinery without removing any real duplication. Because the tables and the unit constant serve only this conversion, they go into an unnamed namespace, and no declaration that the DVD page uses changes.

Two small things follow from the rework. The opening comment of the file says that storing shifts the offset back by 4, which would no longer be accurate, so it should mention the shared tables and the division instead. The code also names std::size_t and uses offsetof, so it should include cstddef itself instead of depending on another header for it. The header cstring is already included, and it provides memcpy.

A round trip from load to store is already exercised by the tests, but it cannot detect a row that pairs the wrong two fields, since both directions would share the error. What a test should pin down is each field by name: give the five code bytes five different values and the five offsets five different values, load the record, and compare every member of DvdSettings. The opposite check fills DvdSettings with distinct values, stores it, and reads the record's fields directly. An offset of 0x10000000 belongs in the loading case, since it shows that the product is computed in 64 bits.

@@ -1,20 +1,59 @@
 /*
  * Holds the functions behind the volume sheet that use no widgets. They choose a medium's settings
  * page, format sizes and session numbers for the information page, check the catalogue code, and
- * convert between the parameter record and DvdSettings. Loading multiplies each split offset by
- * 16, and storing shifts it back by 4, so a loaded value that is stored unchanged comes back
- * exactly.
+ * convert between the parameter record and DvdSettings. Loading and storing walk the same two
+ * tables of fields. Loading multiplies each split offset by 16, and storing divides it by 16, so
+ * a loaded value that is stored unchanged comes back exactly.
  */
 #include <project/dialogs/volumesheetrules.h>
 
 #include <kelnaw32/kelnaw32.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include <app/common/textformat.h>
 
 namespace project {
+
+namespace {
+
+using Params = CurVolumeParamsEx_t;
+
+// The record keeps the DVD split points in units of this many sectors.
+constexpr uint32_t kSectorsPerSplitUnit = 16;
+
+// One code byte: the member of DvdSettings that holds it and its field in the record.
+struct CodeField {
+  uint8_t DvdSettings::*setting;
+  uint8_t Params::*field;
+};
+
+constexpr CodeField kCodeFields[] = {
+    {&DvdSettings::bookVersion, &Params::DVDPart1Version},
+    {&DvdSettings::linearDensity, &Params::DVDLinearDensity},
+    {&DvdSettings::trackDensity, &Params::DVDTrackDensity},
+    {&DvdSettings::readoutRate, &Params::DVDMinimalReadoutRate},
+    {&DvdSettings::copyright, &Params::DVDCopyrightInfo},
+};
+
+// One split point. The record is packed, so its 32-bit fields need not lie on a 4-byte boundary.
+// They are named by byte offset and copied with memcpy, never reached through a uint32_t pointer.
+struct SplitField {
+  uint64_t DvdSettings::*setting;
+  std::size_t offset;
+};
+
+constexpr SplitField kSplitFields[] = {
+    {&DvdSettings::dvd9LayerBreak, offsetof(Params, DVD9Layer2SplitOffset)},
+    {&DvdSettings::dvd10Side2Split, offsetof(Params, DVD10Side2SplitOffset)},
+    {&DvdSettings::dvd18Side1Layer2Split, offsetof(Params, DVD18Side1Layer2SplitOffset)},
+    {&DvdSettings::dvd18Side2Layer1Split, offsetof(Params, DVD18Side2Layer1SplitOffset)},
+    {&DvdSettings::dvd18Side2Layer2Split, offsetof(Params, DVD18Side2Layer2SplitOffset)},
+};
+
+}  // namespace
 
 VolumeSettingsPage VolumeSettingsPageFor(int32_t mediaClass) {
   switch (mediaClass) {
@@ -55,11 +94,8 @@
 
 DvdSettings LoadDvdSettings(const CurVolumeParamsEx_t& p) {
   DvdSettings s;
-  s.bookVersion = p.DVDPart1Version;
-  s.linearDensity = p.DVDLinearDensity;
-  s.trackDensity = p.DVDTrackDensity;
-  s.readoutRate = p.DVDMinimalReadoutRate;
-  s.copyright = p.DVDCopyrightInfo;
+  for (const CodeField& f : kCodeFields)
+    s.*(f.setting) = p.*(f.field);
   // Only bit 0 of DVDOptions is read. The other bits stay in the record, and StoreDvdSettings
   // leaves them there.
   s.parallelTrackPath = (p.DVDOptions & 1u) != 0;
@@ -67,20 +103,17 @@
                              strnlen(p.DVDManufacturingInfo, sizeof p.DVDManufacturingInfo));
   // The value is widened to 64 bits before the multiply, so 0x10000000 units becomes 0x100000000
   // sectors without wrapping.
-  s.dvd9LayerBreak = uint64_t{p.DVD9Layer2SplitOffset} * 16u;
-  s.dvd10Side2Split = uint64_t{p.DVD10Side2SplitOffset} * 16u;
-  s.dvd18Side1Layer2Split = uint64_t{p.DVD18Side1Layer2SplitOffset} * 16u;
-  s.dvd18Side2Layer1Split = uint64_t{p.DVD18Side2Layer1SplitOffset} * 16u;
-  s.dvd18Side2Layer2Split = uint64_t{p.DVD18Side2Layer2SplitOffset} * 16u;
+  for (const SplitField& f : kSplitFields) {
+    uint32_t units = 0;
+    std::memcpy(&units, reinterpret_cast<const unsigned char*>(&p) + f.offset, sizeof units);
+    s.*(f.setting) = uint64_t{units} * kSectorsPerSplitUnit;
+  }
   return s;
 }
 
 void StoreDvdSettings(const DvdSettings& s, CurVolumeParamsEx_t& p) {
-  p.DVDPart1Version = s.bookVersion;
-  p.DVDLinearDensity = s.linearDensity;
-  p.DVDTrackDensity = s.trackDensity;
-  p.DVDMinimalReadoutRate = s.readoutRate;
-  p.DVDCopyrightInfo = s.copyright;
+  for (const CodeField& f : kCodeFields)
+    p.*(f.field) = s.*(f.setting);
   // DVDOptions goes through a uint32_t local so that tc_flag_to_flag can work on it through a
   // pointer.
   uint32_t options = p.DVDOptions;
@@ -88,11 +121,10 @@
   p.DVDOptions = options;
   // A value loaded from the record divides back exactly; the page only
   // takes layer breaks that are multiples of 16 sectors.
-  p.DVD9Layer2SplitOffset = static_cast<uint32_t>(s.dvd9LayerBreak >> 4);
-  p.DVD10Side2SplitOffset = static_cast<uint32_t>(s.dvd10Side2Split >> 4);
-  p.DVD18Side1Layer2SplitOffset = static_cast<uint32_t>(s.dvd18Side1Layer2Split >> 4);
-  p.DVD18Side2Layer1SplitOffset = static_cast<uint32_t>(s.dvd18Side2Layer1Split >> 4);
-  p.DVD18Side2Layer2SplitOffset = static_cast<uint32_t>(s.dvd18Side2Layer2Split >> 4);
+  for (const SplitField& f : kSplitFields) {
+    const uint32_t units = static_cast<uint32_t>(s.*(f.setting) / kSectorsPerSplitUnit);
+    std::memcpy(reinterpret_cast<unsigned char*>(&p) + f.offset, &units, sizeof units);
+  }
   st_strcpy(p.DVDManufacturingInfo, s.manufacturingInfo.c_str(), sizeof p.DVDManufacturingInfo - 1);
 }
 
